LVM_INSERTITEMA reads nothing from the item record but its position and text. A dialog that sets LVIF_PARAM loses its lParam without notice, and one that sets LVIF_STATE to insert a selected row gets an unselected one. When label editing ends, the dialog receives only a row index, which stops identifying its own record once rows are inserted or deleted above it. Insertion should honour both flags, with state following stateMask as in LVM_SETITEMSTATE, and LVN_ENDLABELEDITA should hand back the edited row's lParam. Existing text and selection messages must keep their results.

LVM_INSERTITEMA inserts a row, converts pszText when the mask has LVIF_TEXT, and stores that text in column 0. It never tests the mask for LVIF_PARAM or LVIF_STATE, although the dialog headers define both flags and LVITEMA carries lParam, state and stateMask. The call still returns the row index, so the caller has no sign that part of its request is dropped.

The loss shows most clearly when an edit ends. EndEdit fills an NMLVDISPINFOA with the mask LVIF_TEXT, the row number and, for a confirmed edit, the typed text. The record is zero-initialised, so item.lParam is always 0. A dialog that keeps its data in its own container has to map iItem back to a record, and that mapping breaks as soon as the order of the rows and the order of the container differ.

The cause lies in the store. CreateListView gives every column the type G_TYPE_STRING, so there is no place for a number that belongs to a row. I add one column after the text columns, typed G_TYPE_INT64. No tree view column is attached to it, so the user never sees it.

I considered a vector of LPARAM values beside the store, indexed by row. It would need a matching insertion, removal and clearing wherever rows change, and one missed place would silently shift the values. It would also need a new member in Record, which other parts of the dialog layer share. A value inside the store row moves with the row and disappears with it, so deletion needs no extra code. Formatting the number as text in a ninth string column would also work, but it would mean parsing it back for no gain.

The text messages must not reach the new column. LVM_SETITEMTEXTA rejects an iSubItem that is kMaxColumns or greater, and kMaxColumns stays 8 and keeps meaning the number of text columns. The new column has index 8, so an iSubItem of 8 is refused exactly as it is today. Raising kMaxColumns to 9 instead would let a text write land on an integer column. A separate constant for the store's total width avoids that, and the comments that describe the store's columns have to say "text columns" where they mean the first eight.

The variadic gtk_list_store_set reads its arguments according to the column type. For an INT64 column it expects a 64-bit argument, so I put the value in a gint64 before the call rather than passing a bare 0 or an LPARAM of platform width. Reading goes the same way: gtk_tree_model_get writes into a gint64, which is then cast to LPARAM. A row inserted without LVIF_PARAM gets 0, so whatever happens to be in the caller's lParam field is not picked up by accident.

Take a row inserted at 0 with the text "Report", the mask LVIF_TEXT | LVIF_PARAM and an lParam of 42, and then a second row inserted at 0 without LVIF_PARAM. "Report" is now row 1. If its label is edited and confirmed as "Budget", the present code reports iItem 1, the mask LVIF_TEXT, which is 1, and lParam 0. With the new lines iItem and the text are the same, the mask is LVIF_TEXT | LVIF_PARAM, which is 5, and lParam is 42. The dialog can go straight to its record.

A cancelled edit should carry the value as well, because the dialog may want to know which record was left alone. I therefore read lParam before the branch that handles the text, and pszText stays null as the sign of cancellation. The row passed to EndEdit can be -1 when there is no cursor, or an index that no longer exists. The lookup goes through RowAt, which returns false for both, and then LVIF_PARAM stays out of the mask and lParam remains 0. A dialog can thus tell a stored 0 from a missing row. The one visible difference for existing dialogs is the extra mask bit, so a handler should test the mask with & rather than compare it with LVIF_TEXT.

For the state, LVM_SETITEMSTATE already selects or unselects a single row from state and stateMask. I move that choice into a small function that both messages use, so an inserted row and an existing row follow one rule. It does nothing when stateMask lacks LVIS_SELECTED. LVM_SETITEMSTATE still fetches the row first and returns FALSE when it is missing, and its answer for an existing row stays TRUE.

Suppose a row is inserted at 0 into an empty list with the mask LVIF_TEXT | LVIF_STATE, and both state and stateMask are LVIS_SELECTED. Today the call returns 0 and LVM_GETSELECTEDCOUNT then gives 0, so the dialog has to send LVM_SETITEMSTATE as a second step. With the new lines the call still returns 0, but the selected count is 1. If stateMask is 0, the row is inserted unselected, because the mask says that no state bit is meant. If the mask lacks LVIF_STATE, state and stateMask are not read at all, so callers that leave those fields unset are safe.

The order within the insertion matters a little. The selection works on rows that the tree view knows, and it learns of the row when gtk_list_store_insert announces it. I apply the state after the values are written, so anything that reacts to the selection finds a complete row. In a single-selection list GTK moves the selection to the new row, while in a multiple-selection list the row joins those already selected.

A test should insert rows with different lParam values, insert and delete rows above one of them, and check that both a confirmed and a cancelled edit report its value. It should cover a row inserted without LVIF_PARAM, which reports 0. For the state, it should cover selected insertion in both selection modes, a zero stateMask, and a set state without LVIF_STATE. It should also confirm that LVM_SETITEMTEXTA with iSubItem 8 still returns FALSE, which pins the new column as private.

@@ -1,6 +1,7 @@
 // The list-view control in report view on GTK: a tree view over a list store
-// of text columns. Rows are addressed by index; clicks, double clicks and the
-// end of label editing (first column only) reach the dialog as WM_NOTIFY.
+// of text columns and a hidden one for the rows' lParam. Rows are addressed by
+// index; clicks, double clicks and the end of label editing (first column only)
+// reach the dialog as WM_NOTIFY.
 #include "Dialogs/DialogsInternal.h"
 #include "Dialogs/GtkInternal.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Columns the store holds; a list view never shows more.
+// Text columns the store holds; a list view never shows more.
 constexpr int kMaxColumns = 8;
+
+// One more column, never shown, keeps the lParam each row was inserted with. The text messages
+// check iSubItem against kMaxColumns and so cannot reach it.
+constexpr int kParamColumn = kMaxColumns;
+constexpr int kStoreColumns = kMaxColumns + 1;
 
 // Valid once CreateListView has set r.widget, which is the tree view itself; r.frame is the
 // scrolled window around it and would fail this cast.
@@ -30,6 +36,31 @@
 bool RowAt(Record& r, int row, GtkTreeIter* iter) {
     return row >= 0 &&
            gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(r.listStore), iter, nullptr, row);
+}
+
+// Reads the lParam the row was inserted with; a row inserted without LVIF_PARAM holds 0. Returns
+// false when there is no such row, and then *param is left as it was.
+bool ParamAt(Record& r, int row, LPARAM* param) {
+    GtkTreeIter iter;
+    if (!RowAt(r, row, &iter))
+        return false;
+    gint64 value = 0;
+    gtk_tree_model_get(GTK_TREE_MODEL(r.listStore), &iter, kParamColumn, &value, -1);
+    *param = static_cast<LPARAM>(value);
+    return true;
+}
+
+// Gives the row the bits of entry.state that entry.stateMask names. Selection is the one state
+// kept, so other bits have no effect. In a single-selection list, selecting a row unselects the
+// previous one; in a multiple-selection list the row joins those already selected.
+void ApplyState(Record& r, GtkTreeIter* iter, const LVITEMA& entry) {
+    if (!(entry.stateMask & LVIS_SELECTED))
+        return;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(View(r));
+    if (entry.state & LVIS_SELECTED)
+        gtk_tree_selection_select_iter(selection, iter);
+    else
+        gtk_tree_selection_unselect_iter(selection, iter);
 }
 
 // Null until the first LVM_INSERTCOLUMNA. The renderer still belongs to its column: g_list_free
@@ -66,6 +97,10 @@
     info.hdr = {r->self, static_cast<UINT_PTR>(r->id), LVN_ENDLABELEDITA};
     info.item.mask = LVIF_TEXT;
     info.item.iItem = row;
+    // The lParam tells the dialog which of its records was edited, even after rows have moved. It
+    // is sent for a cancelled edit too. Without such a row, as for -1, the flag stays off.
+    if (ParamAt(*r, row, &info.item.lParam))
+        info.item.mask |= LVIF_PARAM;
     // A cancelled edit passes null and pszText stays null. An edit confirmed with no text passes
     // an empty string, so the dialog gets a valid pointer to "" and can tell the two apart.
     if (utf8) {
@@ -154,12 +189,14 @@
 namespace Platform::Dialogs {
 
 void CreateListView(Record& r) {
-    GType types[kMaxColumns];
+    GType types[kStoreColumns];
     std::fill(std::begin(types), std::end(types), G_TYPE_STRING);
+    // 64 bits hold an LPARAM of any width, including a pointer.
+    types[kParamColumn] = G_TYPE_INT64;
     // A list store's column types are set when it is built, so all the text columns exist from the
     // start; LVM_INSERTCOLUMNA merely shows the next one. The view takes its own reference, and
     // the one kept in r.listStore is dropped by ReleaseListView.
-    r.listStore = gtk_list_store_newv(kMaxColumns, types);
+    r.listStore = gtk_list_store_newv(kStoreColumns, types);
     r.widget = gtk_tree_view_new_with_model(GTK_TREE_MODEL(r.listStore));
     gtk_tree_view_set_headers_visible(View(r), (r.listStyle & LVS_NOCOLUMNHEADER) ? FALSE : TRUE);
     gtk_tree_view_set_headers_clickable(View(r), FALSE);
@@ -230,14 +267,20 @@
         gtk_list_store_insert(r.listStore, &iter, at);
         const std::string text = Platform::Cp1251ToUtf8(
             (entry->mask & LVIF_TEXT) && entry->pszText ? entry->pszText : "");
-        gtk_list_store_set(r.listStore, &iter, 0, text.c_str(), -1);
+        // The argument list is variadic, so the value must have exactly the column's type.
+        const gint64 param = (entry->mask & LVIF_PARAM) ? entry->lParam : 0;
+        gtk_list_store_set(r.listStore, &iter, 0, text.c_str(), kParamColumn, param, -1);
+        // Comes last, so that the row is complete by the time it is selected.
+        if (entry->mask & LVIF_STATE)
+            ApplyState(r, &iter, *entry);
         return at;
     }
     case LVM_SETITEMTEXTA: {
         auto* entry = reinterpret_cast<const LVITEMA*>(lParam);
         GtkTreeIter iter;
         // The row comes from wParam and entry->iItem is ignored. iSubItem is checked against the
-        // store's columns, not the shown ones, so text may be set before its column is inserted.
+        // store's text columns, not the shown ones, so text may be set before its column is
+        // inserted.
         if (!entry || entry->iSubItem < 0 || entry->iSubItem >= kMaxColumns ||
             !RowAt(r, item, &iter))
             return FALSE;
@@ -313,10 +356,7 @@
         GtkTreeIter iter;
         if (!RowAt(r, item, &iter))
             return FALSE;
-        if (select)
-            gtk_tree_selection_select_iter(selection, &iter);
-        else
-            gtk_tree_selection_unselect_iter(selection, &iter);
+        ApplyState(r, &iter, *entry);
         return TRUE;
     }
     case LVM_EDITLABELA: {
